When one publisher is replaced by another between two frames, the new one receives no tree until something on screen changes. An assistive technology behind it has nothing to read while the window rests. A newly attached publisher should get the current tree at the end of its first recorded frame, even if that tree equals the last one handed over, and should then get only changed trees as before.

Action, text and value requests also have separate storage and handling, repeated wherever requests are posted, collected, dropped or taken. They should be handled in one way, with the same results for widgets and posting threads.

The fault sits in how `end_frame` decides whether to publish. It compares `*r.published` with `r.frame` and returns when they are equal. `r.published` is the last tree handed to any publisher, and nothing beside it says which publisher got it. `set_publisher` swaps `g_publisher` and clears the posted requests, but it leaves the recorder's `published` alone, so the comparison survives a change of publisher.

`begin_frame` does have a reset: it calls `r.published.reset()`, and its comment says this makes the first frame after an attachment go out even if the tree is equal. That reset runs only inside `if (!publishing())`, so it needs a whole frame to begin while nobody is attached. If one publisher replaces another directly, or a detach and an attach both fall between two frames, no such frame happens and the promise in the comment is not kept.

Take a window whose tree does not change. Publisher A is attached, a frame runs, and A receives the tree. Then `set_publisher` is called with B, and the next frame records an equal tree. Today `publishing()` is true, the reset is skipped, `*r.published == r.frame` holds, and `end_frame` returns. B gets nothing, and it keeps getting nothing for as long as the tree stays equal.

What is missing is an identity for the attachment. The publishers themselves cannot serve, because `Publisher` is a `std::function` and two of those cannot be compared with each other. A counter that `set_publisher` raises under `g_mutex` is enough. The recorder remembers in `published_to` which count its last tree was for, and an equal tree is withheld only when that count is still current. In the example, A's tree is marked 1, attaching B raises the count to 2, and B's first frame goes out because 1 differs from 2. The following equal frame finds 2 on both sides and is withheld.

The obvious alternative is to reset `r.published` from `set_publisher`. The header allows that function on any thread, while the `Recorder` belongs to the UI thread, so the reset would race with `end_frame`. A flag in the shared state would avoid the race, but then someone has to decide when to clear it. A number has no such moment, and it cannot be lost if the publisher is replaced twice.

Where the number is read matters as well. If `begin_frame` compared it and reset the tree, a replacement in the middle of a frame would go wrong: `end_frame` could hand that frame to B, and the next `begin_frame` would notice the new number and make B receive the equal tree again. So I read the number in `end_frame`, in the same locked block that copies the publisher. The number and the publisher then always belong together.

This means `end_frame` takes `g_mutex` on every recorded frame, where today it returns before the lock when the tree is unchanged. I accept that, since the lock covers only a comparison of two integers in the quiet case. The comparison of the trees stays outside the lock, so posting threads do not wait for it. The publisher is still called after the lock is released, so it can do its own locking freely.

A detach during a frame needs care too. Today `end_frame` builds the snapshot, stores it as published, and then finds no publisher to call. With the new order it returns before making the copy. `published_to` then names an attachment that has no publisher, which is harmless, because any later call to `set_publisher` raises the number again. The reset in `begin_frame` remains useful for freeing the old tree while nobody listens, but the first hand-over no longer depends on it, so its comment has to say that.

The same shared state has a second awkwardness. Requests from one attachment live in `g_posted`, `g_posted_texts` and `g_posted_values`, and the recorder mirrors them as `requests`, `texts` and `values`. `set_publisher` clears three lists, `begin_frame` clears or swaps three, `end_frame` clears three, and the posting functions repeat one body three times. Missing one list in any of these places would let a request outlive its publisher or its frame. Since I am giving the attachment an explicit place anyway, its requests belong there as a single queue.

A request is an identity plus one of three payloads, which a `std::variant` of `Request`, `std::string` and `double` expresses directly. I considered one struct with an optional text and an optional value, but that permits combinations that mean nothing. The three alternatives do not convert into one another here, so `post`, `post_text` and `post_value` can each pass their argument to one function that locks, checks `g_publishing`, appends, and then asks for a repaint after the lock is released. With no publisher attached, a request is still neither queued nor followed by a repaint.

The taking side has to keep two different rules. `take` consumes just the first matching request, so a second identical activation is left for a second call in the same frame. `take_text` and `take_value` remove everything of their type for the widget and return the latest. The last two therefore share a template on the payload type, while `take` keeps its own loop and compares the payload instead. Variant equality checks the alternative first, so a text or a value never matches a `Request`.

Suppose widget 7 is sent the text "a", the text "ab", the value 3.0 and an `activate` before one frame. Today the texts, the value and the action land in three lists. In the single queue they are four entries in posting order. `take_text(7)` still returns "ab" and drops both text entries, leaving the value and the action in place. `take_value(7)` then returns 3.0, and `take(7, Request::activate)` returns true once. Each success still sets `took_request`, so one more frame follows.

I do not keep the template's work inside a predicate for `std::erase_if`. Moving the payload out there would modify elements while the algorithm is testing them, and the result would rest on the order in which it visits them. The explicit iterator loop is what the current functions use, and it makes "latest wins" easy to see. A widget now steps over requests of other types, but the queue is probably empty or very short in nearly every frame. The accessibility bus passes its requests through the three posting functions, whose signatures stay as they are.

Tests should attach A, run a frame, attach B without an idle frame, and check that B receives the equal tree exactly once over two frames. A variant should detach and reattach between two frames, and another should replace the publisher between `begin_frame` and `end_frame` and check that B sees no duplicate. For requests, a test should post mixed payloads to one widget and to a second widget, then check that each take affects only its own type and identity. It should also check that leftovers are gone in the next frame and that `set_publisher` discards whatever is still queued.

@@ -1,10 +1,11 @@
 /*
  * Records each frame's accessible tree on the UI thread and exchanges it with a publisher that
- * lives on other threads. Posting threads append requests to the g_posted lists under g_mutex.
- * begin_frame moves those lists into the Recorder; widgets then add nodes and take their requests;
+ * lives on other threads. Posting threads append requests to g_exchange.posted under g_mutex.
+ * begin_frame moves that queue into the Recorder; widgets then add nodes and take their requests;
  * end_frame drops untaken requests. end_frame hands a shared copy of the tree to the publisher
- * only when it differs from the copy last handed over. While no publisher is attached, begin_frame
- * leaves recording off, and the node-building calls return without recording.
+ * only when it differs from the copy last handed over, or when that copy went to an earlier
+ * attachment. While no publisher is attached, begin_frame leaves recording off, and the
+ * node-building calls return without recording.
  */
 #include "gui/accessibility/accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "base/utf8.h"
 #include "gui/shell/frame_pacing.h"
@@ -23,20 +25,29 @@
 
 namespace {
 
-// One posted action or focus request for the widget whose node has identity `id`.
+// What a request carries: an action or focus request, a new text, or a new value.
+using Payload = std::variant<Request, std::string, double>;
+
+// One posted request for the widget whose node has identity `id`.
 struct Pending {
     uint32_t id = 0;
-    Request request = Request::activate;
+    Payload payload;
 };
 
-// Shared with the publisher's thread and with posting threads.
+// The attached publisher and what belongs to its attachment.
+struct Exchange {
+    Publisher publisher;
+    // Counts the set_publisher calls. Publishers cannot be compared with each other, so this
+    // number tells end_frame whether the last tree went to the present one.
+    uint64_t attachment = 0;
+    std::vector<Pending> posted;  // in posting order
+};
+
+// Shared with the publisher's thread and with posting threads; g_mutex guards g_exchange.
 std::mutex g_mutex;
-Publisher g_publisher;
-// Mirrors whether g_publisher is set, so publishing() can be read without taking g_mutex.
+Exchange g_exchange;
+// Mirrors whether g_exchange.publisher is set, so publishing() can be read without taking g_mutex.
 std::atomic<bool> g_publishing{false};
-std::vector<Pending> g_posted;
-std::vector<std::pair<uint32_t, std::string>> g_posted_texts;
-std::vector<std::pair<uint32_t, double>> g_posted_values;
 
 }  // namespace
 
@@ -56,10 +67,10 @@
     // Per window and kind key: how many item_id calls came before this one in the frame.
     std::unordered_map<uint64_t, uint32_t> item_counts;
     std::unordered_set<uint32_t> used_ids;
-    std::vector<Pending> requests;  // this frame's
-    std::vector<std::pair<uint32_t, std::string>> texts;
-    std::vector<std::pair<uint32_t, double>> values;
+    std::vector<Pending> requests;  // this frame's, in posting order
     std::shared_ptr<const Snapshot> published;
+    // The Exchange::attachment that `published` was handed to.
+    uint64_t published_to = 0;
     // Set when a widget took any request this frame; end_frame then asks for one more frame.
     bool took_request = false;
 };
@@ -67,6 +78,37 @@
 Recorder& recorder() {
     static Recorder r;
     return r;
+}
+
+// Queues a request for the next frame and wakes the frame loop; any thread.
+void enqueue(uint32_t id, Payload payload) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // While nothing is publishing, requests are not queued at all, and no repaint is asked
+        // for.
+        if (!g_publishing) return;
+        g_exchange.posted.push_back({id, std::move(payload)});
+    }
+    request_repaint();
+}
+
+// Removes every request of the widget that carries a T; the latest wins. Example: the texts "a"
+// then "ab" posted before one frame give "ab", and both entries are gone.
+template <typename T>
+std::optional<T> take_latest(uint32_t id) {
+    Recorder& r = recorder();
+    std::optional<T> latest;
+    for (auto it = r.requests.begin(); it != r.requests.end();) {
+        T* payload = it->id == id ? std::get_if<T>(&it->payload) : nullptr;
+        if (payload != nullptr) {
+            latest = std::move(*payload);
+            r.took_request = true;
+            it = r.requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return latest;
 }
 
 // Two widgets with one identity (the same text twice in a window) must
@@ -87,10 +129,9 @@
     // Cleared under the lock so that requests queued for an earlier publisher never reach the next
     // frames of a new one.
     g_publishing = static_cast<bool>(publisher);
-    g_publisher = std::move(publisher);
-    g_posted.clear();
-    g_posted_texts.clear();
-    g_posted_values.clear();
+    g_exchange.publisher = std::move(publisher);
+    ++g_exchange.attachment;
+    g_exchange.posted.clear();
 }
 
 bool publishing() { return g_publishing.load(std::memory_order_relaxed); }
@@ -99,26 +140,20 @@
     Recorder& r = recorder();
     detail::recording = false;
     if (!publishing()) {
-        // Forgets the last published tree, so the first frame after a publisher is attached is
-        // handed over even if it equals that tree.
+        // Only frees the last published tree: a publisher attached later has a new attachment
+        // number and gets its first tree in any case.
         r.published.reset();
         r.requests.clear();
-        r.texts.clear();
-        r.values.clear();
         return;
     }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Swapping under the lock takes everything posted so far. Anything posted later waits for
         // the next frame.
-        r.requests.swap(g_posted);
-        // After the swap, g_posted holds the recorder's old list. It is cleared so those entries
+        r.requests.swap(g_exchange.posted);
+        // After the swap, the queue holds the recorder's old list. It is cleared so those entries
         // cannot come back.
-        g_posted.clear();
-        r.texts.swap(g_posted_texts);
-        g_posted_texts.clear();
-        r.values.swap(g_posted_values);
-        g_posted_values.clear();
+        g_exchange.posted.clear();
     }
     detail::recording = true;
     r.frame.nodes.clear();
@@ -140,8 +175,6 @@
     Recorder& r = recorder();
     // Requests no widget took in this frame are dropped here, as the header promises.
     r.requests.clear();
-    r.texts.clear();
-    r.values.clear();
     if (!detail::recording) return;
     detail::recording = false;
     // As after a click: the toolkit shows some effects (a scroll, a new
@@ -157,18 +190,23 @@
     r.frame.window_x = window_x;
     r.frame.window_y = window_y;
     r.frame.scale = scale;
-    // An unchanged tree is not handed over again, and the publisher never sees a duplicate.
-    if (r.published && *r.published == r.frame) return;
-    auto snapshot = std::make_shared<const Snapshot>(r.frame);
-    r.published = snapshot;
+    const bool unchanged = r.published && *r.published == r.frame;
     Publisher publisher;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // An unchanged tree is not handed over again to the publisher that already has it. One
+        // attached since then gets the tree even if it is equal.
+        if (unchanged && r.published_to == g_exchange.attachment) return;
         // The publisher is copied under the lock and called outside it, so it can run its own
         // locking without g_mutex held.
-        publisher = g_publisher;
-    }
-    if (publisher) publisher(std::move(snapshot));
+        publisher = g_exchange.publisher;
+        r.published_to = g_exchange.attachment;
+    }
+    // Null when the publisher was detached during this frame.
+    if (!publisher) return;
+    auto snapshot = std::make_shared<const Snapshot>(r.frame);
+    r.published = snapshot;
+    publisher(std::move(snapshot));
 }
 
 void open_group(uint32_t id, Role role, std::string_view name) {
@@ -252,41 +290,18 @@
     node.y1 = max.y;
 }
 
-void post(uint32_t id, Request request) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // While nothing is publishing, requests are not queued at all, and no repaint is asked
-        // for.
-        if (!g_publishing) return;
-        g_posted.push_back({id, request});
-    }
-    request_repaint();
-}
-
-void post_text(uint32_t id, std::string text) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_publishing) return;
-        g_posted_texts.emplace_back(id, std::move(text));
-    }
-    request_repaint();
-}
-
-void post_value(uint32_t id, double value) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_publishing) return;
-        g_posted_values.emplace_back(id, value);
-    }
-    request_repaint();
-}
+void post(uint32_t id, Request request) { enqueue(id, request); }
+
+void post_text(uint32_t id, std::string text) { enqueue(id, std::move(text)); }
+
+void post_value(uint32_t id, double value) { enqueue(id, value); }
 
 bool take(uint32_t id, Request request) {
     auto& requests = recorder().requests;
     for (auto it = requests.begin(); it != requests.end(); ++it) {
         // Only the first matching request is consumed. A second identical request stays for a
         // second take in the same frame.
-        if (it->id == id && it->request == request) {
+        if (it->id == id && it->payload == Payload(request)) {
             requests.erase(it);
             recorder().took_request = true;
             return true;
@@ -295,38 +310,9 @@
     return false;
 }
 
-std::optional<std::string> take_text(uint32_t id) {
-    auto& texts = recorder().texts;
-    std::optional<std::string> latest;
-    // Every text posted for the widget is removed and the latest wins. Example: "a" then "ab"
-    // posted before one frame gives "ab", and both entries are gone.
-    for (auto it = texts.begin(); it != texts.end();) {
-        if (it->first == id) {
-            latest = std::move(it->second);
-            recorder().took_request = true;
-            it = texts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return latest;
-}
-
-std::optional<double> take_value(uint32_t id) {
-    auto& values = recorder().values;
-    std::optional<double> latest;
-    // Like take_text, keeps the last posted value and removes all of the widget's values.
-    for (auto it = values.begin(); it != values.end();) {
-        if (it->first == id) {
-            latest = it->second;
-            recorder().took_request = true;
-            it = values.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return latest;
-}
+std::optional<std::string> take_text(uint32_t id) { return take_latest<std::string>(id); }
+
+std::optional<double> take_value(uint32_t id) { return take_latest<double>(id); }
 
 void announce(Node* node, uint32_t serial) {
     if (node == nullptr) return;
